The options tests say that what a player sets is kept, but they only read the settings file after the session that wrote it. No test starts the game again on that file. A value that is written correctly and then refused, misread or overwritten at the next start would go unnoticed. In each of the three options tests, follow the first session with a second one in the same installation. It should start without complaining about stored settings, go through the same options pages with nothing changed in the end, and leave the checked values as they were.

The three tests in `OptionsAppliedRun` end their persistence checks in the same way. They read `user.reg` once the run is over and look for lines such as `"FogEnd"="13.500000"`. That proves the game wrote the value. It does not prove that a later start reads it back, and a player means exactly that by a setting being kept.

The gap matters because the start does more than parse. The second test shows that it judges the stored values: it names `FogStart nan` and `WalkFogColorRed 70000` in the log and puts defaults in their place. A value that the game itself writes should pass that judgement, but nothing pins this down. If the allowed range were ever narrower than what the video page can set, the first test would still pass, while the player lost the view distance at the next start.

The fixture is the right place for the shared part, because all three tests need the same steps. `OptionsAppliedRun` is empty today, so I give it three members: `PlaySession` runs one session, `ExpectStored` looks for values in the settings file, and `ExpectNextSessionKeeps` combines them for the second start. `GameInstallation` gives each test its own `dir`, and `RunScriptedGame` points the configuration folder into it, so a second run there finds the file that the first one left.

The log needs care. The second test expects the refusal message in its first session and must not find one in its second. I do not know whether the game truncates or appends to `log.txt`, and I don't want the test to depend on that. `PlaySession` therefore removes the file before each run. It also asserts that the new log is not empty, because a search for a missing message would succeed trivially on a log that was never written.

A second session that merely starts and stops would be a weak check. If the game did not write its settings during such a run, the file would stay as it was whatever the start made of it. So the second session opens the pages and leaves them by OK, which is when the page's values are confirmed. The second test's comment records that an earlier form of this OK wrote back what the sliders showed, so confirming the page is the step most likely to damage a stored value.

For the video page, the script of the second test's first session already does what is needed: it opens the options, clicks the video page, takes a snapshot, clicks OK and resumes the game. I lift it into a constant, `kVideoPageLeftByItsOk`, with the same frames and coordinates. The second test uses it for both of its sessions, and the first test uses it for its second session only.

Take the first test with concrete values. The drag stores a fog end of 13.5 and a fog start of 3. Under the present lines the test finds both in the file and is finished with the settings. Under the new lines the game starts again on 13.5 and 3, the page is opened and confirmed untouched, and the file must still hold `13.500000` and `3.000000`. If the start replaced 13.5 with a default and the page's OK stored that, the present test would pass and the new one would fail.

The second test becomes more telling as well. Its file starts with a `FogStart` of `abc` and a red value of 0x11170, which is 70000. The first session replaces them with 2.5 and 0x58 and says so. The second session must not say `Stored settings out of range` at all, because the defaults now stand in the file. The delay of 0x1770 and the fog end of 50, which the sliders cannot show, then have to survive the page's OK a second time.

The third test drives everything by keys, so its second session does too. It keeps the frame numbers that the first session uses for reaching the pages, and it puts the pointer at 320, 260, where the first session's drag leaves it. The game page is opened and confirmed with its boxes as they are. That should leave `FixedCamera` and `InvertMouse` at zero.

On the audio page I want proof that the sliders begin at the stored values. The script presses Left and then Right on each slider. Starting from 52, the music goes to 51 and returns to 52, which is the stored 0x34. The sound goes from 99 to 98 and returns to 99, which is 0x63. Had the page opened at another value, the two presses would normally return to that other value and the check would fail. The order matters for the sound: Right and then Left from an upper limit of 100 would end at 99 and hide a lost setting.

I considered checking that the camera turns the other way in the second session, now that the mouse setting is unticked. Tipping the view up may move the probed point off the ground, and then the probe line might have a different form. I cannot settle that from the checks here, so I leave it out rather than expect something unproven.

On failures, `PlaySession` contains fatal assertions, and these only leave the helper itself. The first two tests wrap their first session in `ASSERT_NO_FATAL_FAILURE`, so they still stop when the game does not run, as they do today. `ExpectNextSessionKeeps` wraps its own call in the same way but is called plainly. A failing second session is therefore recorded, while the picture checks that follow it still run. Those pictures are safe, because neither second script takes a snapshot under a name that is read afterwards.

`ExpectStored` takes a short text that says which session it follows. The same list of values is now checked twice in each test, and the reported line lies in the helper, so without that text a failure would not tell whether the value was never written or was lost later. The message still carries the missing line and the whole settings file, as the present loops do.

No existing expectation is dropped. The value lists keep their exact strings, the display-switch check stays in the first test, and the refusal message is still expected in full in the second. The price is one more run of the game per test: 242 frames for the video page, and at most 220 for the keys, whose script quits earlier. That seems reasonable for checking the half of "kept" that the tests leave open.

@@ -13,11 +13,49 @@
 
 class OptionsAppliedRun : public GameInstallation
 {
+protected:
+    // One session: the game started on the settings file as it stands and played on `script` for
+    // `frames` fixed steps. `log` gets this session's log alone: an earlier one's is removed first.
+    void PlaySession(const std::string& script, int frames, std::string* log)
+    {
+        std::error_code ec;
+        fs::remove(dir / "log.txt", ec);
+        std::ofstream(dir / "script.txt") << script;
+        ASSERT_EQ(RunScriptedGame(dir, frames), 0) << ReadText(dir / "output.txt");
+        *log = ReadText(dir / "log.txt");
+        ASSERT_FALSE(log->empty()) << "the session left no log";
+    }
+
+    // The settings file holds each of `values`, written as the game writes them.
+    void ExpectStored(const std::vector<const char*>& values, const char* when)
+    {
+        const std::string settings = ReadText(dir / "config" / "varek" / "user.reg");
+        for (const char* value : values)
+            EXPECT_NE(settings.find(value), std::string::npos) << when << ": " << value << "\n" << settings;
+    }
+
+    // The next session, started on what the one before stored: it refuses none of it, and after
+    // `script` the settings file still holds `values`.
+    void ExpectNextSessionKeeps(const std::vector<const char*>& values, const std::string& script, int frames)
+    {
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(PlaySession(script, frames, &log));
+        EXPECT_EQ(log.find("Stored settings out of range"), std::string::npos) << log;
+        ExpectStored(values, "after the next session");
+    }
 };
+
+// A session that opens the video page, leaves it by its OK with nothing on it touched and goes on.
+const std::string kVideoPageLeftByItsOk = "5 wheel -6\n"
+                                          "35 key ESCAPE press      # the options\n" +
+                                          ClickAt(70, 320, 284, "video options") +
+                                          "130 snapshot video.bmp\n" + ClickAt(140, 256, 412, "OK") +
+                                          ClickAt(190, 320, 352, "resume game");
 
 // The video page's view distance: its knob dragged to the far end and the page's OK, then "Resume
 // game" and the game played on. The fog ends at the far end (3.5 + 10) and begins 3 away (half
-// its end, but never farther than 3); the window keeps its size. The settings file keeps both.
+// its end, but never farther than 3); the window keeps its size. The settings file keeps both,
+// and so does the next session, which opens the page again and leaves it by its OK.
 TEST_F(OptionsAppliedRun, TheVideoPagesViewDistanceAppliedIsPlayedOnAndKept)
 {
     std::string script = "5 wheel -6\n"
@@ -31,13 +69,12 @@
               "130 snapshot distance.bmp\n" +
               ClickAt(140, 256, 412, "OK") + ClickAt(190, 320, 352, "resume game") +
               "240 snapshot played.bmp\n";
-    std::ofstream(dir / "script.txt") << script;
-    ASSERT_EQ(RunScriptedGame(dir, 242), 0) << ReadText(dir / "output.txt");
-    const std::string log = ReadText(dir / "log.txt");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(script, 242, &log));
     EXPECT_EQ(log.find("Switching the display to"), std::string::npos) << log;
-    const std::string settings = ReadText(dir / "config" / "varek" / "user.reg");
-    EXPECT_NE(settings.find("\"FogEnd\"=\"13.500000\""), std::string::npos) << settings;
-    EXPECT_NE(settings.find("\"FogStart\"=\"3.000000\""), std::string::npos) << settings;
+    const std::vector<const char*> kept = {"\"FogEnd\"=\"13.500000\"", "\"FogStart\"=\"3.000000\""};
+    ExpectStored(kept, "after the session that set them");
+    ExpectNextSessionKeeps(kept, kVideoPageLeftByItsOk, 242);
     // Played on: the street under the bar, no options screen over it.
     EXPECT_LT(CommonestColourShare(ReadBytes(dir / "played.bmp"), 0, 0, 640, 400), 0.5);
 }
@@ -47,7 +84,8 @@
 // start names the two it refuses and puts their defaults in; the video page opened and left by
 // its OK keeps the two it could not show, for the player changed neither. The start took the
 // start as 0 and the red as 4464 without a word, and the page's OK wrote back what its sliders
-// showed: the delay as "off" (10000), the fog end as 13.5 and its start as 3.
+// showed: the delay as "off" (10000), the fog end as 13.5 and its start as 3. The next session
+// finds nothing left to refuse, and the page's OK keeps all four once more.
 TEST_F(OptionsAppliedRun, WhatTheVideoPageCannotShowIsKeptAndWhatNoSettingHoldsIsRefusedWithAWord)
 {
     fs::create_directories(dir / "config" / "varek");
@@ -55,21 +93,16 @@
         << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\TuvSoftware\\TheVarek! Demo\\Settings]\n"
            "\"ToolTipDelay\"=dword:00001770\n\"FogEnd\"=\"50\"\n\"FogStart\"=\"abc\"\n"
            "\"WalkFogColorRed\"=dword:00011170\n";
-    std::ofstream(dir / "script.txt") << "5 wheel -6\n"
-                                         "35 key ESCAPE press      # the options\n" +
-                                             ClickAt(70, 320, 284, "video options") +
-                                             "130 snapshot video.bmp\n" + ClickAt(140, 256, 412, "OK") +
-                                             ClickAt(190, 320, 352, "resume game");
-    ASSERT_EQ(RunScriptedGame(dir, 242), 0) << ReadText(dir / "output.txt");
-    const std::string log = ReadText(dir / "log.txt");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(PlaySession(kVideoPageLeftByItsOk, 242, &log));
     EXPECT_NE(
         log.find("Stored settings out of range (FogStart nan, WalkFogColorRed 70000); using the defaults"),
         std::string::npos)
         << log;
-    const std::string settings = ReadText(dir / "config" / "varek" / "user.reg");
-    for (const char* kept : {"\"ToolTipDelay\"=dword:00001770", "\"FogEnd\"=\"50.000000\"",
-                             "\"FogStart\"=\"2.500000\"", "\"WalkFogColorRed\"=dword:00000058"})
-        EXPECT_NE(settings.find(kept), std::string::npos) << kept << "\n" << settings;
+    const std::vector<const char*> kept = {"\"ToolTipDelay\"=dword:00001770", "\"FogEnd\"=\"50.000000\"",
+                                           "\"FogStart\"=\"2.500000\"", "\"WalkFogColorRed\"=dword:00000058"};
+    ExpectStored(kept, "after the session that refused two");
+    ExpectNextSessionKeeps(kept, kVideoPageLeftByItsOk, 242);
 }
 
 // A player without a mouse, whose earlier session left "Invert the mouse" ticked: the camera
@@ -80,6 +113,8 @@
 // is OK; back on the main page two Downs and Return open the audio page, Right twice and Tab and
 // Left move its two sliders, Return is OK; End lights Quit, Return asks and Return answers yes.
 // Before, only Esc and Backspace reached the screen: none of this happened and the game ran on.
+// The next session confirms the game page as it stands and moves each slider of the audio page a
+// step away and back: its keys start from the stored values, so the same four are stored again.
 TEST_F(OptionsAppliedRun, TheKeysAloneDriveTheOptionsAndTheStoredMouseSettingTurnsTheCameraFromTheStart)
 {
     fs::create_directories(dir / "config" / "varek");
@@ -156,10 +191,31 @@
     ASSERT_NE(end, std::string::npos) << log;
     ASSERT_EQ(std::sscanf(log.c_str() + end, "Scripted run ended after %d", &ended), 1);
     EXPECT_LT(ended, 200) << log;
-    const std::string settings = ReadText(dir / "config" / "varek" / "user.reg");
-    for (const char* kept : {"\"FixedCamera\"=dword:00000000", "\"InvertMouse\"=dword:00000000",
-                             "\"MusicVolume\"=dword:00000034", "\"SFXVolume\"=dword:00000063"})
-        EXPECT_NE(settings.find(kept), std::string::npos) << kept << "\n" << settings;
+    const std::vector<const char*> kept = {"\"FixedCamera\"=dword:00000000", "\"InvertMouse\"=dword:00000000",
+                                           "\"MusicVolume\"=dword:00000034", "\"SFXVolume\"=dword:00000063"};
+    ExpectStored(kept, "after the session that set them");
+    ExpectNextSessionKeeps(kept,
+                           "5 wheel -6\n"
+                           "21 move 320 260          # the pointer where the drag left it\n"
+                           "32 key ESCAPE press      # the options\n"
+                           "50 key DOWN press        # New game lit\n"
+                           "51 key DOWN press        # Tutorial\n"
+                           "52 key DOWN press        # Game options\n"
+                           "54 key RETURN press\n"
+                           "72 key RETURN press      # OK, the boxes as they are\n"
+                           "86 key DOWN press        # Video options\n"
+                           "87 key DOWN press        # Audio options\n"
+                           "88 key RETURN press\n"
+                           "102 key LEFT press       # music 51\n"
+                           "103 key RIGHT press      # 52 again\n"
+                           "104 key TAB press\n"
+                           "105 key LEFT press       # sound 98\n"
+                           "106 key RIGHT press      # 99 again\n"
+                           "107 key RETURN press     # OK\n"
+                           "120 key END press        # Quit\n"
+                           "121 key RETURN press     # the quit question, Yes lit\n"
+                           "131 key RETURN press     # yes\n",
+                           220);
     // The lit entry is white, the others yellow; nothing is lit before a key.
     auto white = [](uint32_t c) { return (c >> 16) > 200 && ((c >> 8) & 0xFF) > 200 && (c & 0xFF) > 200; };
     constexpr int kGameOptions[4] = {215, 240, 425, 264}, kVideoOptions[4] = {215, 274, 425, 298};
